The list of sections not yet stowed loses the user's place each time it is filled again. After a laying order is typed in, or a section is stowed, no row is current any more, the view starts over, and a column the user has widened snaps back to its contents. Working down a long packing list is tedious this way. The current cell, the first row in view, the sideways scroll and the user's own column widths should survive a refill while their sections are still listed. A section dropped on the list should end up selected and in view.

`refresh` begins by calling `list_->clear()` and then builds every row again. Clearing a `QTreeWidget` throws away its items, and with them the current index and the selection, and the scroll position has no rows left to refer to. Nothing in the function reads any of that beforehand, so nothing can be put back once `addTopLevelItems` has run.

The function then calls `resizeColumnToContents` on each column except column 5. This happens on every fill, so a width the user has dragged lasts only until the next change. The panel is narrow and has eight columns, so adjusting the widths is a natural thing to do, and losing them each time is irritating.

This matters because the list is a place to work in, not only a display. Laying order, container and preference are typed straight into its cells, and `ShipmentDocument` makes each of those an undoable step and announces the list's change with `unstowedChanged`. A refill therefore probably follows every value typed. A user entering orders for two hundred sections has to find the row again after each one, and the arrow keys have no current row to start from.

One alternative is to keep the items and update them in place, so that Qt holds on to the current index itself. I decide against it. Rows would have to be matched against a list in which sections come and go, and every colour, icon and tip set for a rule breach would need an explicit reset once the section is corrected. Filling afresh is simple and reliable, so I keep it and carry the user's place across it.

That place needs an identity that outlives the items. The row index alone is wrong as soon as a section above it leaves. The address of the `Tramo` is not safe either, because undoing a stow makes a new object and a freed address can be reused. The section's number is already the text of column 0 and stays the same through all of this, so I remember the number together with the row it stood in. If several rows carry the same number, the one nearest to the old row is taken.

For scrolling I remember the first row in view instead of the scroll bar's raw value. A raw value counts from the top of the list, so it would show different sections once rows above the view disappear. Finding the first visible section again and putting it at the top keeps the same rows in front of the user, whether the view scrolls by item or by pixel. The horizontal position is a plain offset, and I restore it as such.

Take three rows numbered A1, A2 and A3, with the laying order cell of A2 current, so row 1 and column 4. After a refill today there is no current item. With the change, the mark holds "A2" and row 1, the search finds row 1 again, and `setCurrentItem` makes column 4 of that row current. F2 or an arrow key then carries on from there. If A1 has been stowed in the meantime, the same mark finds A2 at row 0.

Now take a list of 200 rows with distinct numbers, scrolled so that row 120 is the first in view, and stow the sections at rows 10 and 11. The section that was at row 120 is now at row 118, and the view is positioned on it, so the user sees no jump. If the first visible section is itself the one stowed and its number occurs nowhere else, the row now at its old index takes the top, limited to the last row. When the current section has gone and no other row has its number, I leave no row current, as today, because choosing a neighbour would select something the user did not ask for.

For the widths I compare instead of tracking drags. Each automatic fit records the width it produced, and the next refill fits a column again only if it still has that width. A column fitted to 60 pixels and dragged to 140 goes back to about 60 at the next refill today, and stays at 140 with the change. Listening to the header's resize signal would be less reliable, since it also fires for programmatic resizes and would need a flag around each of them.

The user also needs a way back to automatic fitting. A double click on a column's edge is the usual gesture for fitting it, so I connect the header's signal for it to the same fitting step, which records the new width as an automatic one. Column 5 stays out of the automatic fitting as before, because it is the last one shown and takes the remaining room.

The order of the steps at the end of `refresh` matters. Making a row current may scroll the view towards it, so the current row is set first and the scroll positions follow. The scroll bars must also know about the new rows and widths before they accept a value, so I have the view lay out its items before that. An empty list has no place to return to, and the restoring step returns at once. The existing `QSignalBlocker` covers all of this, so the widget itself emits no signal about a restored row.

Dropping a section from a container onto the list needs its own treatment once the scroll position is kept. `unstowSection` puts the section at the end of the list, which in a long list would now usually stay out of sight. When that call reports that something changed, I make the last row current and scroll to it. This relies on the refill having already happened when the call returns, which holds as long as the document's signal is delivered directly, as is usual for objects in the same thread.

The remembered widths live in the `Rows` class, and so do the operations on the user's place. `UnstowedList` declares `list_` as a plain `QTreeWidget*`, but its constructor always creates a `Rows`, so a `static_cast` in `refresh` is sound and the class declaration stays as it is. The column count and the index of the reason column become constants of `Rows`, because the width record has to agree with the count the constructor sets.

A test should fill a list taller than its viewport, make a laying order cell current, scroll, change that order through the document, and check the current row, its column and the first visible row. It should repeat this with a section above the view stowed, and with the current section itself stowed. For the widths it should set one column wider, refill, and find that width kept while an untouched column still follows its contents. Finally, a section dropped on the list should leave the last row current and visible.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QSignalBlocker>
@@ -38,6 +39,60 @@
         setRootIsDecorated(false);
         setUniformRowHeights(true);
         setAlternatingRowColors(true);
+        // A double click on a column's edge fits it and leaves it to the list again.
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { fitColumn(c); });
+    }
+
+    static constexpr int kColumns = 8;
+    static constexpr int kReason = 5;  // why not stowed: shown last, takes the room left
+
+    // A row known by its section's number, so that it is found again in a list
+    // filled anew; row is -1 for none.
+    struct Mark {
+        QString number;
+        int row = -1;
+    };
+    // Where the user is in the list: the current row and column, the first row in
+    // view and how far the list is scrolled sideways.
+    struct Place {
+        Mark current;
+        int column = 0;
+        Mark top;
+        int across = 0;
+    };
+
+    Place place() const
+    {
+        const QModelIndex current = currentIndex();
+        return {markOf(current.row()), current.column(), markOf(indexAt(QPoint(0, 0)).row()),
+                horizontalScrollBar()->value()};
+    }
+    // Goes back to the place after the list was filled again. A current section that
+    // is gone leaves no row current; for the first in view the row now there stands in.
+    void restore(const Place& place)
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        const int row = rowOf(place.current);
+        if (row >= 0)
+            setCurrentItem(topLevelItem(row), place.column);
+        // The scroll bars learn of the new rows and widths before they are set.
+        doItemsLayout();
+        if (place.top.row >= 0) {
+            int top = rowOf(place.top);
+            if (top < 0)
+                top = qMin(place.top.row, topLevelItemCount() - 1);
+            scrollToItem(topLevelItem(top), QAbstractItemView::PositionAtTop);
+        }
+        horizontalScrollBar()->setValue(place.across);
+    }
+    // Fits the columns to their contents, save the reason and those the user has
+    // given another width since they were last fitted.
+    void fitColumns()
+    {
+        for (int c = 0; c < kColumns; ++c)
+            if (c != kReason && (fitted_[c] < 0 || columnWidth(c) == fitted_[c]))
+                fitColumn(c);
     }
 
 protected:
@@ -67,7 +122,12 @@
             return;
         }
         event->acceptProposedAction();
-        doc_.unstowSection(id);
+        if (doc_.unstowSection(id)) {
+            // It went to the end of the list, which may lie out of sight.
+            QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
+            setCurrentItem(last);
+            scrollToItem(last);
+        }
     }
 
 private:
@@ -81,6 +141,31 @@
 
     ShipmentDocument& doc_;
     SectionEditing& editing_;
+    // The width each column was last fitted to, -1 before the first time.
+    QList<int> fitted_ = QList<int>(kColumns, -1);
+
+    void fitColumn(int c)
+    {
+        resizeColumnToContents(c);
+        fitted_[c] = columnWidth(c);
+    }
+    Mark markOf(int row) const
+    {
+        return row < 0 ? Mark{} : Mark{topLevelItem(row)->text(0), row};
+    }
+    // The row with the mark's number, the nearest to its old row when several have
+    // it; -1 when there is none.
+    int rowOf(const Mark& mark) const
+    {
+        int found = -1;
+        if (mark.row < 0)
+            return found;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->text(0) == mark.number &&
+                (found < 0 || qAbs(i - mark.row) < qAbs(found - mark.row)))
+                found = i;
+        return found;
+    }
 };
 
 } // namespace
@@ -90,10 +175,10 @@
 {
     setObjectName(QStringLiteral("UnstowedList"));
     list_->setObjectName(QStringLiteral("lstNaoEstivados"));
-    list_->setColumnCount(8);
+    list_->setColumnCount(Rows::kColumns);
     list_->header()->setStretchLastSection(true);
     // The reason stays the last column shown, the one that takes the room left.
-    list_->header()->moveSection(5, 7);
+    list_->header()->moveSection(Rows::kReason, Rows::kColumns - 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     QFont bold = title_->font();
@@ -143,6 +228,8 @@
 {
     const auto& sections = doc_.shipment().naoEstivados;
     const QSignalBlocker quiet(list_);
+    auto* shown = static_cast<Rows*>(list_);  // the constructor makes no other
+    const Rows::Place place = shown->place();
     list_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(sections.size()));
@@ -183,9 +270,8 @@
         rows.push_back(item);
     }
     list_->addTopLevelItems(rows);
-    for (int c = 0; c < 8; ++c)
-        if (c != 5)
-            list_->resizeColumnToContents(c);
+    shown->fitColumns();
+    shown->restore(place);
     title_->setText(qtr("Not yet stowed (%1)").arg(sections.size()));
     setVisible(!sections.empty());
 }
